Anyone who talks to the same receiver repeatedly has to retype the same talvero-unit options on every run, because options can only come from the command line. Please add `--options FILE`, which also reads options from a text file: one option on each line, with its value after it, skipping empty lines and lines that start with `#`. The command line must win over the file, including for `--tcp`/`--udp`, `--rate`/`--max` and `--key`/`--encrypt`. KIND, `load`, `--help` and `--options` itself stay on the command line. A bad line should be refused with the file's name and line number.

Today `ParseUnitArgs` has one source of options, the `args` vector it receives. It builds one `ArgReader` over that vector, takes word after word, stores each value straight into the `UnitOptions` object `o`, and collects option names in `seen` and the other words in `positional`. A person who always works with the same receiver address, port, key and unit number has to type all of them each time or wrap the tool in a script.

A wrapper script helps only up to a point, because `RequireOnce` refuses an option that is given twice. If the script already passes `--port 4000`, the user cannot append `--port 4001` for a single run. What is missing is therefore a second source with lower rank, and only the parser can rank the two.

The parsing rules for the options are already right, and I do not want a second set of them for the file. So the loop becomes a function of its own, `ReadWords`, which takes the words, the `UnitOptions` to fill and a small struct, `GivenWords`. That struct holds the two lists that are local variables today, plus the path given with `--options`. The command line goes through `ReadWords` once, and each option taken from the file goes through the same function, so range checks and messages are the same for both sources.

The simplest alternative would be to splice the file's words into `args` before the loop. I reject it for two reasons. `RequireOnce` would then refuse every option except `--sensor` that stands in both places, which is exactly the override that people need. Also, an option that lacks its value on one line could take the next line as that value. Reading each line with its own `ArgReader` rules out the second problem.

The other order, file first and command line second with later values overwriting earlier ones, looks natural but fails for `--sensor`, which appends to a list. It also fails for options that exclude each other, because both names would end up in `seen` and `CheckModes` refuses conflicting pairs. So I read the command line first, keep a copy of its option names, and skip each line of the file whose setting the command line has already decided.

For most options, deciding the setting means having the same name. Three pairs need more: `--tcp` and `--udp`, `--rate` and `--max`, `--key` and `--encrypt`. Each pair controls one setting, so either name on the command line sets aside both names in the file. I put the pairs in a constant table, `kPairs`, next to the existing option lists, and `DecidedBy` consults it.

The key pair deserves care. Within one source, `--key` wins over `--encrypt` in either order, because the built-in key text is used only when `keyText` is still empty after the reading. If the file has `--key` and the user types `--encrypt`, that rule alone would silently encrypt with the key from the file, although the user asked for the built-in one. Since the file's `--key` line is skipped in that case, `keyText` stays empty and becomes `kBuiltInKeyText`. The comment in the `--encrypt` branch has to mention this.

As an example, take a file `bench.txt` with the two lines `--port 4000` and `--udp`, and the arguments `ping --options bench.txt --tcp`. Under the present code the word `--options` matches no branch, so the call ends in a `UsageError` with the text "unknown option --options". Under the new code the command line sets TCP first, then the file sets the port to 4000, and its `--udp` line is skipped because `--tcp` was typed. The result is a ping over TCP to port 4000.

With the same file and only `ping --options bench.txt`, the port is 4000 and the transport is UDP. With `ping --options bench.txt --port 4001`, the typed 4001 stays and UDP still comes from the file. If the file instead contains both `--tcp` and `--udp` and the command line has neither, both names reach `seen` and `CheckModes` refuses them as a conflicting pair, just as it does for typed options.

For the line format I want something that needs no quoting rules. `LineWord` trims blanks and a trailing carriage return, ignores empty lines and comments, and joins the option and the rest of the line with an equals sign. A date and time with a space inside it therefore works unquoted after `--time`. `ArgReader` already documents the `--name=value` form, and its `NoValue` refuses a value for a flag, so a line such as `--json yes` is refused rather than leaving a stray word behind. I assume that `Next` splits at the first equals sign, which matters for a value that contains one; this should be checked.

Some lines have no place in the file. A line that does not begin with an option is refused, so the frame kind or `load` stays on the command line, where `SetPositional` expects it. `--help` and a nested `--options` are refused as well, and that check must come before the skip, because `--options` is always among the typed names at that point and would otherwise be ignored silently. Inside the loop over the file, every `UsageError` is caught and thrown again with the path and the line number in front, since a bare message about `--port` would send the user looking at the wrong place.

`--help` on the command line keeps its priority. It ends `ReadWords` at once, and `ParseUnitArgs` returns before it touches the file, so help is still available when the file named before it does not exist. A file that cannot be opened is a `UsageError`, and so is a read that fails part of the way, for which I check `bad()` after the loop. `main.cpp` prints the message of a refusal together with the usage text, so nothing has to change there.

Two consequences are worth knowing. A skipped line is not checked for its value, because it has no effect on that run. The checks at the end treat options from the file like typed ones, so a file with options of one mode is refused in the other mode, and a key from the file counts as a key for the raw check. I prefer that to quietly dropping settings, because the user would otherwise not learn that the file does not fit the run.

Tests should write a short temporary file and check the override in each direction: a value from the file alone, the same option typed, each of the three pairs split between the two sources, and typed `--sensor` entries replacing those of the file. They should also cover comments, empty lines, carriage returns, the `=` form and a time with a space. For refusals they should pin a missing file, a nested `--options`, a frame kind in the file, a repeated option, and the line number in the message. Calls without `--options` run through the same branches as before, so the present expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns the command-line words into UnitOptions. ParseUnitArgs checks and stores each option as it
- * arrives, in any order, and sets the other words aside. SetPositional then picks the mode and
- * kind from those words. After that, --encrypt becomes the built-in key only where no --key was
- * given. Last, CheckModes refuses options of the other mode and conflicting pairs. That order
- * matters, because CheckModes needs the mode and the final key. Every refusal is a UsageError.
+ * Turns the command-line words into UnitOptions. ReadWords checks and stores each option as it
+ * arrives, in any order, and sets the other words aside. ReadOptionsFile then adds the options of
+ * the --options file, except those the command line has decided. SetPositional picks the mode and
+ * kind from the words set aside. After that, --encrypt becomes the built-in key only where no
+ * --key was given. Last, CheckModes refuses options of the other mode and conflicting pairs. That
+ * order matters, because CheckModes needs the mode and the final key. Every refusal is a
+ * UsageError.
  */
 #include "unit_sim/unit_options.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/arg_reader.hpp"
 #include "common/time_text.hpp"
@@ -56,6 +59,10 @@
   --rate R | --max     frames per second over all units, or as fast as answers come (--max)
   --duration S         seconds of sending (10)
   --frame ping|alarm   the frame every unit sends (ping)
+Options file:
+  --options FILE       also read options from FILE: one on each line, its value after it without
+                       quotes; empty lines and lines starting with # are skipped, and what the
+                       command line gives wins over FILE
 Output:
   --json               print one JSON object instead of text
   --help               this text
@@ -69,6 +76,10 @@
                                           "--time", "--sensor", "--listen"};
 // Options in neither list are accepted in both modes, for example --account, --unit and --key.
 constexpr std::string_view kLoadOnly[] = {"--units", "--rate", "--max", "--duration", "--frame"};
+// The two options of a pair decide the same setting, so either of them on the command line sets
+// aside both in the options file.
+constexpr std::string_view kPairs[][2] = {
+    {"--tcp", "--udp"}, {"--rate", "--max"}, {"--key", "--encrypt"}};
 
 bool Printable(std::string_view text) {
   // Only ASCII 0x20 to 0x7E passes, so any byte of a multibyte UTF-8 character fails.
@@ -167,34 +178,68 @@
   }
 }
 
-}  // namespace
-
-UnitOptions ParseUnitArgs(const std::vector<std::string>& args) {
-  UnitOptions o;
-  ArgReader reader(args);
-  std::vector<std::string> seen;
-  std::vector<std::string> positional;
+// What the words tell besides the values that go into UnitOptions.
+struct GivenWords {
+  std::vector<std::string> seen;           // the names of the options
+  std::vector<std::string> positional;     // the words that are no options
+  std::optional<std::string> optionsFile;  // the FILE of --options
+};
+
+// One line of the options file as the word "--name=value", or "--name" for an option alone. Empty
+// for a line without content and for a comment. Blanks inside the value stay.
+std::string LineWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos || line[from] == '#') {
+    return "";
+  }
+  line = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+  const size_t at = line.find_first_of(" \t=");
+  if (at == std::string_view::npos || line[at] == '=') {
+    return std::string(line);
+  }
+  // The line ends with a character that is no blank, so a value always follows here.
+  return fmt::format("{}={}", line.substr(0, at), line.substr(line.find_first_not_of(kBlanks, at)));
+}
+
+// True when the options of the command line already decide what this option would set.
+bool DecidedBy(const std::vector<std::string>& commandLine, std::string_view option) {
+  if (Contains(commandLine, option)) {
+    return true;
+  }
+  return std::any_of(std::begin(kPairs), std::end(kPairs), [&](const auto& pair) {
+    return Contains(pair, option) &&
+           (Contains(commandLine, pair[0]) || Contains(commandLine, pair[1]));
+  });
+}
+
+// Stores the options among the words in o and notes the rest in given. Stops at --help.
+void ReadWords(UnitOptions& o, const std::vector<std::string>& words, GivenWords& given) {
+  ArgReader reader(words);
   while (!reader.Done()) {
     const std::string word = reader.Next();
     if (!ArgReader::IsOption(word)) {
-      positional.push_back(word);
+      given.positional.push_back(word);
       continue;
     }
     // --sensor may repeat, up to kTemperatureEntries times. Every other option goes through
-    // RequireOnce. The seen list feeds CheckModes and the --encrypt step.
+    // RequireOnce. The seen list feeds ReadOptionsFile, CheckModes and the --encrypt step.
     if (word != "--sensor") {
-      RequireOnce(seen, word);
+      RequireOnce(given.seen, word);
     } else {
-      seen.push_back(word);
+      given.seen.push_back(word);
     }
     // The value is read only when the lambda is called, so flag options can call NoValue instead.
     const auto value = [&] { return reader.Value(word); };
     if (word == "--help") {
       reader.NoValue(word);
       o.mode = UnitMode::Help;
-      // --help returns at once and skips the remaining words, the positional words and the mode
-      // checks.
-      return o;
+      // --help returns at once and skips the remaining words. ParseUnitArgs then skips the options
+      // file, the positional words and the mode checks.
+      return;
+    } else if (word == "--options") {
+      // Only noted. The file is read after the whole command line, because that one wins.
+      given.optionsFile = value();
     } else if (word == "--json") {
       reader.NoValue(word);
       o.json = true;
@@ -232,7 +277,8 @@
       o.keyText = text;
     } else if (word == "--encrypt") {
       // Only recorded in seen. The key text is chosen after the loop, so --key wins whichever of
-      // the two comes first.
+      // the two comes first. A --key of the options file does not count against an --encrypt of
+      // the command line, because ReadOptionsFile skips it.
       reader.NoValue(word);
     } else if (word == "--imei") {
       o.fields.imei = Field(word, value(), kImeiSize);
@@ -293,13 +339,63 @@
       throw UsageError(fmt::format("unknown option {}", word));
     }
   }
-  SetPositional(o, positional);
+}
+
+// Adds the options of the file at path, except those the command line has decided. Each line is
+// read on its own, so an option without its value cannot take the next line for it.
+void ReadOptionsFile(UnitOptions& o, const std::string& path, GivenWords& given) {
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError(fmt::format("cannot open the options file \"{}\"", path));
+  }
+  // A copy, because given.seen grows with the options of the file.
+  const std::vector<std::string> commandLine = given.seen;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string word = LineWord(line);
+    if (word.empty()) {
+      continue;
+    }
+    try {
+      if (!ArgReader::IsOption(word)) {
+        throw UsageError(fmt::format("\"{}\" does not start with an option", line));
+      }
+      const std::string name = word.substr(0, word.find('='));
+      // Tested before DecidedBy, which would pass over --options without a word.
+      if (name == "--help" || name == "--options") {
+        throw UsageError(fmt::format("{} belongs on the command line only", name));
+      }
+      if (!DecidedBy(commandLine, name)) {
+        ReadWords(o, {word}, given);
+      }
+    } catch (const UsageError& e) {
+      throw UsageError(fmt::format("{}, line {}: {}", path, number, e.what()));
+    }
+  }
+  if (file.bad()) {
+    throw UsageError(fmt::format("cannot read the options file \"{}\"", path));
+  }
+}
+
+}  // namespace
+
+UnitOptions ParseUnitArgs(const std::vector<std::string>& args) {
+  UnitOptions o;
+  GivenWords given;
+  ReadWords(o, args, given);
+  if (o.mode == UnitMode::Help) {
+    return o;
+  }
+  if (given.optionsFile) {
+    ReadOptionsFile(o, *given.optionsFile, given);
+  }
+  SetPositional(o, given.positional);
   // Runs after SetPositional and before CheckModes, so that the raw check also sees a key that
   // came from --encrypt.
-  if (!o.keyText && Contains(seen, "--encrypt")) {
+  if (!o.keyText && Contains(given.seen, "--encrypt")) {
     o.keyText = std::string(kBuiltInKeyText);
   }
-  CheckModes(o, seen);
+  CheckModes(o, given.seen);
   return o;
 }
 
